Some PDF page-text tests do the same work more than once. Checking pages by number opens the same three-page file again for every page it asks about. The check at the nesting limit opens its file once to read and again to render. The hostile-box cases search the whole text even where the answer does not matter, and the large nested contents are built in tiny steps. Please cut this repeated work without losing any check. Reading several pages from one open document should be covered too, including page numbers that do not exist and reading after a rendering.

The waste starts in the helper `PageText`. It takes a path, constructs a `TWkPdfDocument`, loads the file, selects one page and lays it out, and then it throws the document away. That suits a test that wants one page of one file. A test that asks about several pages, or that also renders, pays for a full opening with every question.

`PagesAreSelectedByNumber` shows this best. It already holds an open `doc`, on which it checks `PageCount()`, and then it calls `PageText(pdf, ...)` four times: twice for page 3, once for page 4 and once for page 0. The same small file is therefore opened five times, and page 3 is laid out twice only to look for two different words in the same text.

The repeated opening also hides something from the test. Each call selects a page on a document on which nothing was selected before. The test therefore never sees a document move from one page to another, nor what a failed selection does after a successful one. The header of the document class states that selecting a page that does not exist leaves no page selected, and callers that walk through a document probably rely on that.

I want an overload of `PageText` that works on an open document and takes the page number. The path version stays and calls it after loading, so the tests that need a single page keep their short form, and an unreadable file still gives an empty string. The overload ignores the result of `SelectPage`, as the helper does today, because the empty text after a failed selection is exactly what the callers compare with.

I considered keeping one static document, or a small map from path to document, inside the helper, so that no call would have to change. I reject that. The nested-content test writes several different documents to the same path, so a cache keyed by path would return stale pages unless it also watched the file. Passing the open document makes the lifetime visible in each test.

With the overload, the page-selection test needs one opening. I ask for pages 4 and 0 first, while nothing has been selected yet, which keeps the present checks in their present situation. Then I read pages 3, 1, 2 and 3 again from the same document and check each text against all three words. For page 1, "PRIMEIRA" must be found, and "SEGUNDA" and "TERCEIRA" must not. Today only page 3 is checked, and only against "TERCEIRA" and "PRIMEIRA".

Reading page 3 at both ends of that sequence is deliberate. The first reading follows a failed selection, and the last one follows page 2, so text left over from an earlier page would show up in either direction. After the loop page 3 is still selected. I keep its text, render it once at 72 dpi and lay it out again, and the two texts must be equal. One rendering is enough for this, because putting it inside the loop would spend the time I am trying to save.

The last part pins the failed selection. With page 3 selected, asking for page 4 must give an empty text. I then select page 3 again before asking for page 0, because otherwise the second check would start from a document that already has no page selected and would prove nothing new. If `SelectPage` ever kept the old page on failure, both checks would get the text with "TERCEIRA" instead of an empty string.

The check at the nesting limit has the same fault on a smaller scale. It calls `PageText(pdf, 1)` for the text and then loads the same file into `doc` to render it. I load and select once, read the text with `LayoutPageText(doc)`, and render from the same document. `RenderPage` and the reading functions are const members, so the order should not matter. Every present condition stays: the load and the selection are still asserted, the words must still be found, and the rendering must still succeed.

I leave the two steps under `RunWithAddressSpaceLimit` as they are, although each opens the large file for itself. Opening the file in the parent would take its memory out of what the limit measures, and merging the steps would make a failure less clear. Saving one opening is not worth a weaker check there.

The contents of that test are built by a loop that appends two bytes a million times. The buffer is reserved beforehand, so there is no regrowth, but there are still a million calls, which an unoptimised or sanitised build feels most. A small helper, `Repeated`, can append the piece once and then append the string to itself until the wanted size is reached. For "q " and 1000000 that gives the same 2000000 bytes in one append and 20 copies. The depth content takes `kMaxStateDepth - 8` repetitions and the out-of-time content 1000, and both use the same helper.

The boundary of the doubling needs care. The last copy must be cut to the remaining bytes, which the minimum of the current size and the missing size does. For "q " repeated three times the string grows from 2 to 4 bytes and then by only 2 more, giving "q q q ". Because the missing size is always a multiple of the piece, the cut always falls between two pieces. A count of zero must give an empty string, so the first append takes at most the total size of the piece.

In the hostile-box test the child process computes `found` before it looks at `c.text`. When `c.text` is negative, the result is discarded, yet the text has been searched, possibly for both strings, and the text may be as long as `kMaxOutput + 2` characters. I check the length first and return at once for such a case. A short text with `c.text` equal to -1 passes as before, and a text over the limit fails for any value of `c.text`. With 1 or 0 the comparison with `found` is unchanged, so the answer is the same in every combination.

I do not put time limits into the tests. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to this code. What the tests should pin down is that an open document can be reused safely, since the saving rests on that, and the page-selection test now does so. The savings themselves follow from the code: one opening instead of five there, and one instead of two at the nesting limit.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +24,30 @@
     return lines;
 }
 
-std::u16string PageText(const std::string& path, int page) {
-    TWkPdfDocument doc;
-    if (!doc.LoadFromFile(path)) return u"";
+// Text of a page of an open document: a test that needs a file more than
+// once opens it once and asks here. Empty when there is no such page, since
+// a failed selection leaves no page selected.
+std::u16string PageText(TWkPdfDocument& doc, int page) {
     doc.SelectPage(page);
     return LayoutPageText(doc);
+}
+
+// The same for a file opened for this one reading.
+std::u16string PageText(const std::string& path, int page) {
+    TWkPdfDocument doc;
+    if (!doc.LoadFromFile(path)) return u"";
+    return PageText(doc, page);
+}
+
+// The piece written count times. The string is doubled until it is long
+// enough: a million operators take some twenty copies, not a million.
+std::string Repeated(std::string_view piece, size_t count) {
+    const size_t size = piece.size() * count;
+    std::string out;
+    out.reserve(size);
+    out.append(piece.substr(0, size));
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+    return out;
 }
 
 // Column (0-based cell) where needle starts on the first line holding it, -1 if none.
@@ -90,10 +111,33 @@
     TWkPdfDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(pdf));
     EXPECT_EQ(doc.PageCount(), 3);
-    EXPECT_NE(PageText(pdf, 3).find(u"TERCEIRA"), std::u16string::npos);
-    EXPECT_EQ(PageText(pdf, 3).find(u"PRIMEIRA"), std::u16string::npos);
-    EXPECT_EQ(PageText(pdf, 4), u"");
-    EXPECT_EQ(PageText(pdf, 0), u"");
+    // One opening serves the whole test. First the numbers with no page,
+    // while nothing has been selected yet.
+    EXPECT_EQ(PageText(doc, 4), u"");
+    EXPECT_EQ(PageText(doc, 0), u"");
+
+    // The pages in any order: each gives its own word and no other page's.
+    const std::u16string_view words[] = {u"PRIMEIRA", u"SEGUNDA", u"TERCEIRA"};
+    for (int number : {3, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const std::u16string text = PageText(doc, number);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text.find(words[i]) != std::u16string::npos, i + 1 == number)
+                << "the word of page " << i + 1;
+        }
+    }
+
+    // Page 3 is still selected; a rendering between two readings does not
+    // change its text.
+    const std::u16string third = LayoutPageText(doc);
+    TPdfGrayImage image;
+    EXPECT_TRUE(doc.RenderPage(72, 0, image));
+    EXPECT_EQ(LayoutPageText(doc), third);
+
+    // A number with no page also drops the page selected before.
+    EXPECT_EQ(PageText(doc, 4), u"");
+    ASSERT_TRUE(doc.SelectPage(3));
+    EXPECT_EQ(PageText(doc, 0), u"");
 }
 
 TEST(PdfPageText, UnreadableDocumentsGiveNothing) {
@@ -187,9 +231,13 @@
         WriteTestPdf(pdf, {page});
         const TLimitedRun run = RunWithAddressSpaceLimit(256u << 20, [&pdf, &c] {
             const std::u16string text = PageText(pdf, 1);
+            if (text.size() > TPDFTextFunnel::kMaxOutput + 2) return false;
+            // The text can be millions of characters long: search it only
+            // when the case says what must come of it.
+            if (c.text < 0) return true;
             const bool found = text.find(u"CNPJ 12.345.678/0001-95") != std::u16string::npos &&
                                text.find(u"Total a pagar") != std::u16string::npos;
-            return (c.text < 0 || found == (c.text == 1)) && text.size() <= TPDFTextFunnel::kMaxOutput + 2;
+            return found == (c.text == 1);
         });
         EXPECT_TRUE(run.Passed) << run.Failure;
     }
@@ -204,8 +252,7 @@
     const std::string pdf = dir.File("nested.pdf");
     TTestPdfPage page;
     page.Texts = {{100, 700, 12, "CNPJ 12.345.678/0001-95"}};
-    page.Content.reserve(2000000);
-    for (int i = 0; i < 1000000; ++i) page.Content += "q ";
+    page.Content = Repeated("q ", 1000000);
     WriteTestPdf(pdf, {page});
     const TLimitedRun read = RunWithAddressSpaceLimit(256u << 20, [&pdf] {
         return PageText(pdf, 1).find(u"CNPJ 12.345.678/0001-95") != std::u16string::npos;
@@ -218,20 +265,19 @@
     });
     EXPECT_TRUE(render.Passed) << render.Failure;
 
-    // Nesting as deep as the limit still reads and renders.
-    page.Content.clear();
-    for (int i = 0; i < TWkPdfDocument::kMaxStateDepth - 8; ++i) page.Content += "q ";
+    // Nesting as deep as the limit still reads and renders, both from one
+    // opening of the file.
+    page.Content = Repeated("q ", TWkPdfDocument::kMaxStateDepth - 8);
     page.Content += "BT /F1 12 Tf 100 600 Td (Total a pagar) Tj ET ";
     WriteTestPdf(pdf, {page});
-    EXPECT_NE(PageText(pdf, 1).find(u"Total a pagar"), std::u16string::npos);
     TWkPdfDocument doc;
     TPdfGrayImage image;
     ASSERT_TRUE(doc.LoadFromFile(pdf) && doc.SelectPage(1));
+    EXPECT_NE(LayoutPageText(doc).find(u"Total a pagar"), std::u16string::npos);
     EXPECT_TRUE(doc.RenderPage(72, 0, image));
 
     // A page out of time keeps what it drew before the interpreter's first check.
-    page.Content.clear();
-    for (int i = 0; i < 1000; ++i) page.Content += "BT /F1 12 Tf 100 500 Td (x) Tj ET\n";
+    page.Content = Repeated("BT /F1 12 Tf 100 500 Td (x) Tj ET\n", 1000);
     WriteTestPdf(pdf, {page});
     ASSERT_TRUE(doc.LoadFromFile(pdf) && doc.SelectPage(1));
     EXPECT_EQ(doc.PageTextRuns().size(), 1001u);
